Icons disregard part of what they were made with. An icon made for 18 pixels reports any size it is asked about as its actual size, and it reports a wide rectangle as wide although the glyph is square. Layouts that rely on the reported size therefore reserve too much room and align the glyph wrongly. Likewise, a disabled icon in a translucent colour loses that translucency and can look stronger than when enabled. The reported size should be square and no larger than the icon was made for, and disabling should fade the icon's own colour. Opaque icons should look the same when disabled.

GlyphIconEngine stores a colour and a pixel size for each icon, and in two places it discards them. The first place is actualSize. It expands the square of side size_ to the requested size and then bounds the requested size by the result. The expanded square is never smaller than the request in either dimension, so the bound has no effect and the function returns its argument. The expression looks like a cap, but size_ has no influence on it.

With size_ at 18 and a request of 40 by 40, the expansion gives 40 by 40 and the function returns 40 by 40. A request of 16 by 16 expands to 18 by 18 and returns 16 by 16, which is correct only because the request is already small enough. The shape is a problem too. With size_ at 20 and a request of 40 by 20, the function returns 40 by 20, while paint draws a glyph whose pixel size is the smaller side, 20. QIcon::paint aligns the reported size within its rectangle, so a left-aligned icon fills the whole width and its glyph sits in the middle, roughly from 10 to 30, instead of at the left edge.

The second place is the disabled branch of paint. It calls setAlphaF(0.38f), which replaces the alpha of the colour. That is right for an opaque colour and wrong for any other. A colour with alpha 0.3 becomes 0.38 when disabled, so the icon gets stronger at the moment it should fade, and a fully transparent colour becomes visible.

For the size, I take the smaller side of the request, cap it at size_ and return a square. The 40 by 40 request on an 18 pixel icon then gives 18 by 18, the 16 by 16 request still gives 16 by 16, and the 40 by 20 request on a 20 pixel icon gives 20 by 20. An empty request of 0 by 0 still returns 0 by 0. The smaller side is also what paint uses for the glyph, so both functions share one helper, fittingSide, and cannot drift apart on what fits.

For the colour, I multiply the existing alpha by the same 0.38. An opaque colour has alpha 1, so its result is still 0.38, whereas the colour with alpha 0.3 becomes about 0.114 and a transparent one stays transparent. The choice of colour moves into inkFor together with the fading. It still reads the palette at the time of drawing, so a themed icon keeps following a theme switch. The factor gets a name, because it is now a multiplier and no longer a final alpha value.

I considered capping the glyph inside paint as well, so that an 18 pixel icon never draws larger than 18. I decide against it. The rectangle that reaches paint may already be scaled for a dense screen, whereas size_ is a logical size, so a cap there could shrink icons on such screens. It would also change buttons whose icon size differs from the size given to makeIcon or themeIcon. Paint therefore keeps filling the rectangle it receives, and only the reported size changes.

Most callers put these icons on buttons, and the login page asks for a 20 by 20 pixmap of an icon made at 20. Those uses probably ask for pixmaps directly and never consult actualSize, so they should look as they do today. Places that do consult it, such as item views and QIcon::paint, get the smaller square, and that is the intended difference.

A test should pin down actualSize for a request above the made size, one below it and one that is not square. It should also draw a disabled icon in an opaque and in a translucent colour and compare the strongest alpha in the image. The opaque icon should peak near 0.38, and the translucent one should stay below its enabled counterpart. A themed icon with an opaque palette colour belongs in the same check, because it takes the other branch of the colour choice.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// How much of its colour's own opacity a disabled icon keeps.
+constexpr float kDisabledOpacity = 0.38f;
+
 // Draws the glyph at whatever size and pixel ratio Qt asks for, so icons stay sharp.
+// The size it reports to layouts is bounded by the one the icon was made for.
 class GlyphIconEngine : public QIconEngine {
 public:
     GlyphIconEngine(Icon icon, QColor color, int pixelSize, QColor Palette::*ink = nullptr)
@@ -22,11 +26,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        // A themed icon picks its colour when drawn, so it follows a theme switch.
-        QColor color = ink_ ? ::palette().*ink_ : color_;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(0.38f);
-        paintIcon(*painter, rect, icon_, color, qMin(rect.width(), rect.height()));
+        paintIcon(*painter, rect, icon_, inkFor(mode), fittingSide(rect.size()));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -46,12 +46,29 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return size.boundedTo(QSize(size_, size_).expandedTo(size));
+        // Square like the glyph, so that an alignment moves the glyph itself and not
+        // an empty margin around it.
+        const int side = qMin(fittingSide(size), size_);
+        return QSize(side, side);
     }
 
     QIconEngine *clone() const override { return new GlyphIconEngine(icon_, color_, size_, ink_); }
 
 private:
+    // The side of the largest square that fits in `size`.
+    static int fittingSide(const QSize &size) { return qMin(size.width(), size.height()); }
+
+    // The colour to draw with in `mode`. A themed icon picks its colour when drawn, so it
+    // follows a theme switch. Disabling fades the colour from its own opacity: a
+    // translucent one must not come out stronger than it is when enabled.
+    QColor inkFor(QIcon::Mode mode) const
+    {
+        QColor color = ink_ ? ::palette().*ink_ : color_;
+        if (mode == QIcon::Disabled)
+            color.setAlphaF(color.alphaF() * kDisabledOpacity);
+        return color;
+    }
+
     Icon icon_;
     QColor color_;
     int size_;
